Some game code mistakes freeze the whole game inside a single frame. An `onStart` that always adds another component with an `onStart`, a destroy hook that always queues another removal, or a routine that keeps awaiting nested routines which never wait all hold the frame for ever and log nothing. A `fixedDeltaTime` of zero or less does the same. Such chains should stop at a generous limit, log an error that names an object involved, and continue later from where they stopped. A zero or negative step length should simply pause physics, without a burst of steps afterwards. Ordinary chains must behave as before.

Four loops in the world's frame code rely on game code to let them end. `runStarts` repeats while `startQueue_` has entries, `destroyQueued` repeats while either removal list has entries, `resume` repeats until the routine waits or finishes, and `runPhysicsSteps` repeats while the accumulator covers a step. Each loop is right for well-behaved code, but none of them has a bound of its own.

The start loop shows the problem most clearly. Each round moves the queue into a local vector, clears `startQueue_` and runs what it took. If a component's `onStart` adds one more component of the same kind to an active object, the next round finds one entry again, and this goes on for ever. No exception is thrown, so the existing error handling has nothing to catch. The developer sees a frozen window and an empty log.

The removal loop has the same shape. Its comment even promises that nothing queued there waits for another frame, and that promise is exactly what makes an endless chain fatal. A destroy hook that creates a replacement object and queues it for removal is enough to trigger it.

In `resume`, entering a child and returning to its parent both happen inside one call, so a child that never waits costs no frame. I want to keep that property. The price is that a root which loops for ever over children that end at once never gives control back. I cannot interrupt a coroutine that spins in its own body, but I can act between two steps, and these chains pass through that point each time.

The physics loop fails for a different reason. With `fixedDeltaTime` at 0 and a frame of 1/60 s, the accumulator holds at least about 0.0167, the loop subtracts 0, and the condition stays true. A negative length makes the accumulator grow instead. The present comment says the length must be positive, but nothing enforces it. Zero is an easy value to reach: a game that multiplies the step length by its time scale for slow motion gets zero as soon as it pauses.

For starts and removals I limit rounds, not individual calls. One `onStart` that builds a whole level may queue thousands of components, yet they all belong to a single following round, so a limit on calls would punish legitimate breadth. A round only follows another when a hook has queued something new, so the number of rounds measures the depth of the chain. A depth of 1000 is far beyond what I expect from working code. The limit does not restrain a chain that also multiplies in each round, because memory becomes the problem there first.

When the limit is reached, I leave the queues alone and return. Throwing would abandon the rest of the frame because of one faulty component, and discarding the entries would leave components that never start or objects that never go away. Since the check comes before the queue is moved out, the remaining references are still in `startQueue_` or in the removal lists, and the next call takes them up without further bookkeeping.

Concrete chains make the boundary clear. Three components that start one after another take three rounds today and three rounds with the limit, with no message. A chain of exactly 1000 also completes, because the loop condition finds the queue empty before the counter is tested again. A chain of 1001 runs 1000 starts, logs one error and leaves the last component for the next call. An endless chain never returns today, whereas with the limit it returns after 1000 rounds.

For routines the limit has to be much higher, because a loading routine may reasonably await a small helper for each of many thousands of items. I use 100000 steps for one `resume` call. After that the routine is passed to `scheduleWait`, so it is treated as if it had asked for the next frame. The routine is not ended, so a long but finite job still completes, only spread over more frames.

This works because of the two states in which the check can find the innermost routine. It may be a child that has been pushed but not entered, whose promise still holds the default `WaitNextFrame`. Or it may be a parent whose child has just ended, whose promise holds `WaitNested`. Neither is a timed wait or a condition, so `scheduleWait` and `ready` should handle both as a plain frame wait; I still have to check this against their branches. In the common case, a root looping over children that end at once, even steps belong to the child, so the hundred-thousandth step ends a child and the parent is the one left waiting.

That second state matters for cleanup as well. A finished child's frame is normally freed by its parent's `await_resume`, and now a routine can be stopped before the parent gets that far. `destroyFrames` already looks at `waiting` and `WaitNested` on the innermost routine and destroys that child, so the finished frame is freed too. Its comment only mentions children that were not entered, so it needs to cover this case as well.

For physics I treat any length up to `kTimeTolerance` as a pause, not just zero and negative values. Below the tolerance, the loop condition already accepts an empty accumulator, and a vanishingly small length might not change the accumulator at all when subtracted. During such a pause I set `physicsAccumulator` to 0. If the time were kept, ten seconds of pause at normal time scale would come back as about 500 steps once the length returned to 0.02. For usable lengths the result is unchanged: 0.05 s with 0.02 s steps still gives two steps and leaves 0.01 s.

The messages should help to find the culprit, so each names something concrete. For starts and removals it is the first living entry still queued, with the component's type name and its object's name where a component is involved. For routines it is the host's object. `logRoutineError` already works out that name, including the case of a destroyed host, so I move that lookup into `RoutineEntry` and let both messages use it. The text of the existing error stays the same.

A test should pin down both sides of the boundary. A self-extending `onStart` must let `frame` return with an error captured by `LogCapture`, and a later frame must continue the chain; a short chain must finish within one frame without an error. The same pair suits removals. For routines I would check that a root awaiting more children than the limit allows still completes over several frames, and that stopping it in between brings `runningRoutineCount` to zero and runs the destructors of its locals. For physics, a few frames at length 0 followed by one at 0.02 should show no steps during the pause and no backlog afterwards.

@@ -23,6 +23,30 @@
 World* currentWorld = nullptr;
 // Absorbs the rounding of summed frame times so a wait of 1 s with 0.1 s frames ends on frame 10.
 constexpr double kTimeTolerance = 1e-7;
+
+// Limits for chains that game code can prolong without end, as when each onStart adds a component
+// with an onStart of its own. They lie far above what a working game needs, so reaching one points
+// to a mistake: it is logged, the remainder is carried over and the frame goes on.
+// Rounds are counted, not single calls, so one hook may still queue any number of objects.
+constexpr int kMaxStartRounds = 1000;
+constexpr int kMaxDestroyRounds = 1000;
+// Steps of one routine and its nested routines within a single resume. Higher than the others,
+// because a routine may well await a short helper for each of many items.
+constexpr int kMaxRoutineSteps = 100000;
+
+// Names for the messages about work that is carried over: "Spawner on 'Cave'" or "'Cave'".
+std::string describeTarget(const Component& component) {
+    return component.typeName() + " on '" + component.gameObject().name() + "'";
+}
+
+std::string describeTarget(const GameObject& object) { return "'" + object.name() + "'"; }
+
+// Describes the first entry of a queue whose target still lives.
+template <class T> std::string describeFirst(const std::vector<Ref<T>>& queue) {
+    for (const Ref<T>& ref : queue)
+        if (const T* target = ref.get()) return describeTarget(*target);
+    return "a destroyed object";
+}
 } // namespace
 
 // One started routine with the chain of coroutine frames it has entered. The handles in the stack
@@ -49,6 +73,12 @@
     bool running = false; // inside its step or its wait condition: the frames must outlive the call
 
     Routine::Handle leaf() const { return stack.back(); }
+
+    // For messages. The host may be gone: a step can destroy its own object before it ends.
+    std::string hostName() const {
+        const Component* component = host.get();
+        return component ? component->gameObject().name() : std::string("a destroyed object");
+    }
 };
 
 World::World() : previous_(currentWorld) { currentWorld = this; }
@@ -188,8 +218,17 @@
 }
 
 void World::runStarts() {
-    // Starts may create components whose start must also precede their first frame call.
+    // Starts may create components whose start must also precede their first frame call. Each round
+    // runs what the round before it queued, up to the limit.
+    int rounds = 0;
     while (!startQueue_.empty()) {
+        if (++rounds > kMaxStartRounds) {
+            // The rest stays queued for the next call. Until then callEach passes over these
+            // components, so none of them gets a frame hook before its onStart.
+            log::error("onStart calls kept adding components for {} rounds; the rest, from {} on, must wait",
+                       kMaxStartRounds, describeFirst(startQueue_));
+            return;
+        }
         const std::vector<Ref<Component>> queued = std::move(startQueue_);
         startQueue_.clear();
         for (const Ref<Component>& ref : queued) {
@@ -359,9 +398,19 @@
 }
 
 void World::destroyQueued() {
-    // Destroy hooks may queue further removals, so this repeats until both lists are empty and
-    // nothing queued here waits for another frame.
+    // Destroy hooks may queue further removals, so this repeats until both lists are empty. Only a
+    // chain that goes past the limit leaves removals for another frame.
+    int rounds = 0;
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+        if (++rounds > kMaxDestroyRounds) {
+            // Both lists are left as they are, so the next call goes on from here. Components are
+            // named first because they are also removed first.
+            const std::string next =
+                destroyComponents_.empty() ? describeFirst(destroyObjects_) : describeFirst(destroyComponents_);
+            log::error("Destroy hooks kept queueing removals for {} rounds; the rest, from {} on, must wait",
+                       kMaxDestroyRounds, next);
+            return;
+        }
         const auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (const Ref<Component>& ref : components)
@@ -417,10 +466,18 @@
 
 void World::runPhysicsSteps() {
     const double step = clock_.fixedDeltaTime;
+    // A step length of zero or less pauses physics; a game gets there by scaling the length with a
+    // time scale of 0. Lengths up to the tolerance count as zero, because the loop below would
+    // accept even an empty accumulator for them. The time is dropped, so that a usable length set
+    // later does not meet a backlog of steps.
+    if (step <= kTimeTolerance) {
+        clock_.physicsAccumulator = 0;
+        return;
+    }
     const float frameDelta = clock_.deltaTime;
     // Time that does not fill a step stays for later frames: 0.05 s with 0.02 s steps gives two
     // steps and leaves 0.01 s. The tolerance may take the accumulator slightly below zero, which
-    // the next frame makes up. The step length must be positive, or the loop would not end.
+    // the next frame makes up.
     while (clock_.physicsAccumulator + kTimeTolerance >= step) {
         clock_.physicsAccumulator -= step;
         clock_.fixedTime += step;
@@ -487,9 +544,20 @@
 
 // Steps the innermost routine until it reaches a wait that needs time. Entering a child and
 // returning to its parent both happen inside this loop: a root that awaits a child which never
-// waits runs through both in one call, without losing a frame.
+// waits runs through both in one call, without losing a frame. Only a routine that passes the step
+// limit without any wait is made to go on in the next frame.
 void World::resume(RoutineEntry& entry) {
+    int steps = 0;
     while (!entry.finished) {
+        if (++steps > kMaxRoutineSteps) {
+            // The leaf is now either a child not yet entered or a parent whose child has just
+            // ended. Neither holds a timed wait or a condition, so the entry is filed as a plain
+            // frame wait and the next resume takes the step that was due here.
+            log::error("Routine on '{}' ran {} steps through nested routines without a wait; it goes on next frame",
+                       entry.hostName(), kMaxRoutineSteps);
+            scheduleWait(entry);
+            return;
+        }
         Routine::Handle leaf = entry.leaf();
         // Marks the last wait as over. destroyFrames reads this to tell a child that was awaited
         // but not entered from one that has already run.
@@ -588,9 +656,7 @@
 }
 
 void World::logRoutineError(const RoutineEntry& entry, const std::exception_ptr& error) const {
-    // The host may be gone: a step can destroy its own object before it throws.
-    const Component* host = entry.host.get();
-    const std::string where = host ? host->gameObject().name() : std::string("a destroyed object");
+    const std::string where = entry.hostName();
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
@@ -628,7 +694,8 @@
 
 void World::destroyFrames(RoutineEntry& entry) {
     if (entry.stack.empty()) return;
-    // A child awaited but not yet entered belongs to no frame on the stack.
+    // A child awaited but not yet entered belongs to no frame on the stack. Neither does one that
+    // has ended while its parent, held back by the step limit, has not yet taken its result.
     const Routine::Handle leaf = entry.leaf();
     if (leaf.promise().waiting)
         if (const auto* nested = std::get_if<detail::WaitNested>(&leaf.promise().wait)) nested->child.destroy();
